The list benchmark measures filling one screen and jumping to distant rows, and in both cases the whole screen is painted. The most common movement in a report list is choosing the row directly below the current one, where only two rows change, and that is not measured. A cost there that grows with the row count would go unnoticed, or be hidden by full-screen painting. Please also measure moving the selection down row by row with only the changed rows painted, comparing 1,000,000 rows with 1,000 like the other figures. What the existing measurements do should stay the same.

The file compares a virtual list of many rows with one of few rows, and its opening comment names two kinds of work: filling one screen, and scrolling and selecting. SelectAndScroll brings the chosen row into view, calls PaintScreen, and calls PaintScreen again after the page down. There is no measurement of a selection that moves by a single row while the list stands still.

That gap matters because SListCtrl_09 has a second form of PaintRows, which takes an area and leaves everything outside it as it is. Its contract also says that every row in view still counts as drawn for the focus call, so a partial paint does some work of its own beyond drawing the rows in the area. If that work, or the change of item state, came to depend on the row count, two full paints per step could drown the difference. A small repaint gives the ratio a much better chance of showing it.

I therefore want a third benchmark that picks a starting row, moves the selection down one row at a time, and paints only the previous row and the new one. The alternative is to add such steps to SelectAndScroll, but that would change what its existing figures mean and bury the small paint under the large ones. A separate benchmark leaves those figures comparable with earlier runs and reports under a name of its own.

Moving the selection is the same operation in both places: clear the selected and focused bits of the old row, set them on the new row, and remember it in selected. I move those statements into a method called Choose and let SelectAndScroll call it. The order of the SetItemState calls does not change, and EnsureVisible and the painting still follow, so the existing benchmark does the same list work as before. Repeating the bit mask and the check for selected >= 0 in a second method would only invite the two to drift apart.

The area needs care with coordinates. PaintRows expects the coordinates of the rows' window, while GetItemRect probably answers in the list's own coordinates, with the header included. Subtracting the top of the first row in view from the top of the wanted row removes that offset, whatever the header's height is, provided the list scrolls by whole rows. FirstRowTop would be another source for the offset, but it holds the value as last sized, and I prefer not to depend on when that happened. The width is the whole picture, because the highlight runs past the last column to the right edge.

The two rows are adjacent, so I unite their rectangles and paint them in one call. Two calls would go through the rows in view twice for each step, whereas a single repaint of both rows is closer to what the toolkit probably asks for after such a move.

The walk must not scroll, or a partial paint would no longer match what changed. Compare already refuses a list that shows fewer than 10 rows per page, so nine steps are the natural length: the starting row and the nine below it make ten. I give that number a name and write the guard as GetCountPerPage() <= kArrowSteps, which accepts and rejects the same pages as before: 9 still fails and 10 still passes. Before stepping, the last row of the walk is brought into view and then the first. At exactly ten rows per page the toolkit may want a little slack and scroll anyway, but the frame is probably tall enough for well more than ten rows.

Starting from the middle of each list gives concrete rows. With 1,000 rows the walk starts at row 500 and ends at 509; with 1,000,000 rows it starts at 500,000 and ends at 500,009. Today, choosing row 501 after row 500 can only go through SelectAndScroll, which paints the screen twice. In the new walk that same move clears row 500, sets row 501 and paints one area two rows high. The second run begins with selected at 509 or 500,009, and Choose clears that row before the walk starts again.

One walk is probably too short to time well, so each round makes 20 walks per list, or 180 steps. The milliseconds per step divide a walk by its nine steps. They therefore include a small share of placing the starting row, which is acceptable because both lists pay it in the same way.

Nothing here needs a unit test, since the program is itself the measurement. A run on a display should show the two existing benchmarks under their old names and a third one with its own ratio and per-step times, and that ratio should also stay near 1. The program takes somewhat longer as a result. The opening comment has to mention the new work and say that none of the three, rather than neither of two, should cost more with more rows.

@@ -1,8 +1,9 @@
 // The owner-drawn report list on a real display with 1,000,000 rows against the same list with
 // 1,000 rows in the same run, in paired rounds: filling one screen (row count set, the rows in
-// view painted) and scrolling and selecting (a row far down chosen, brought into view and painted,
-// then a page down). The list is virtual, so neither should cost more with more rows: the ratios
-// should stay near 1. Needs a display (scripts/bench.sh runs it under xvfb-run).
+// view painted), scrolling and selecting (a row far down chosen, brought into view and painted,
+// then a page down) and stepping down (the row below chosen, only the two changed rows painted).
+// The list is virtual, so none should cost more with more rows: the ratios should stay near 1.
+// Needs a display (scripts/bench.sh runs it under xvfb-run).
 #include "bench/display_bench_main.h"
 #include "bench/paired_rounds.h"
 #include "support/ui/owner_drawn_list.h"
@@ -78,14 +79,19 @@
         PaintScreen();
     }
 
-    /// Row chosen (the previous one given up), brought into view and painted, then the list one
-    /// page further down painted.
-    void SelectAndScroll(long row) {
+    /// Row selected and focused, the previous one given up; nothing is scrolled or painted.
+    void Choose(long row) {
         constexpr long kBits = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
         if (selected >= 0)
             list->SetItemState(selected, 0, kBits);
         list->SetItemState(row, kBits, kBits);
         selected = row;
+    }
+
+    /// Row chosen (the previous one given up), brought into view and painted, then the list one
+    /// page further down painted.
+    void SelectAndScroll(long row) {
+        Choose(row);
         list->EnsureVisible(row);
         PaintScreen();
         wxRect bounds;
@@ -94,6 +100,28 @@
         PaintScreen();
     }
 
+    /// Where a row in view lies on the picture, over its full width (the highlight runs on to
+    /// the right edge); empty when the list does not say where the row is.
+    wxRect RowArea(long row) const {
+        wxRect top, bounds;
+        if (!list->GetItemRect(list->GetTopItem(), top) || !list->GetItemRect(row, bounds))
+            return wxRect();
+        return wxRect(0, bounds.y - top.y, picture->GetWidth(), bounds.height);
+    }
+
+    /// Row first chosen and brought into view with the steps rows below it, then each of those
+    /// chosen in turn, as the down arrow key does, painting only the row left and the row reached.
+    void StepDown(long first, int steps) {
+        Choose(first);
+        list->EnsureVisible(first + steps);
+        list->EnsureVisible(first);
+        for (long row = first + 1; row <= first + steps; ++row) {
+            Choose(row);
+            wxMemoryDC dc(*picture);
+            list->PaintRows(dc, true, RowArea(row - 1).Union(RowArea(row)));
+        }
+    }
+
     wxFrame* frame = nullptr;
     NumberedList* list = nullptr;
     std::unique_ptr<wxBitmap> picture;
@@ -104,6 +132,10 @@
 /// Rows chosen in one run of the select and scroll benchmark.
 constexpr int kSteps = 40;
 
+/// Steps down in one run of the step down benchmark; with the row they start from they must fit
+/// on one screen, so that no step scrolls.
+constexpr int kArrowSteps = 9;
+
 /// Rows spread over the whole list, in an order that jumps back and forth.
 std::vector<long> Targets(long rows) {
     std::vector<long> targets;
@@ -118,7 +150,7 @@
 void Compare(benchmark::State& state, const char* name, int runs, int steps, Work work) {
     ShownList few(kFewRows);
     ShownList many(kManyRows);
-    if (many.list->GetItemCount() != kManyRows || many.list->GetCountPerPage() < 10) {
+    if (many.list->GetItemCount() != kManyRows || many.list->GetCountPerPage() <= kArrowSteps) {
         bench::Fail(state, "the list was not shown with its rows");
         return;
     }
@@ -159,6 +191,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void StepDown(benchmark::State& state) {
+    Compare(state, "step down, two rows painted", 20, kArrowSteps, [](ShownList& shown) {
+        shown.StepDown(shown.rowCount / 2, kArrowSteps);
+    });
+}
+BENCHMARK(StepDown)
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnoth
 
